When a radio link is exported to KML and boxes at both ends do not read, the refusal names a box of one end, so the user fixes it and is refused again for the other. The refusal should name the first bad box of each end, TX before RX.

`WriteLinkExport` calls `LinkKmlEnd` for both ends inside the argument list of `WriteLinkKmlFile`. The first call that meets a refused box throws `std::invalid_argument`, and the other end's refusal is never heard. C++ also leaves the evaluation order of function arguments unspecified, so which end gets named depends on the compiler. Take `TxLongitude` as "abc" and `RxAntennaHeight` as "25m". Today the exception carries either the TX Longitude refusal or the RX Antenna Height refusal, but not both.

I want the export to ask both ends for their refusal before it builds either one. A small helper, `LinkExportRefusal`, calls `LinkKmlRefusal` for TX and then for RX, and puts the RX text on a line of its own after the TX text. With the same two boxes, the exception then carries the TX Longitude refusal, a newline and the RX Antenna Height refusal, in that order on any compiler. The captions already begin with TX or RX, so the joined text needs no extra heading.

Building the two ends as locals, TX first, would settle the order but would still stop at the first bad end. Changing `LinkKmlRefusal` itself is worse, because the window shows its result directly for the view of one end, and that message should stay as it is. The exception type also stays `std::invalid_argument`, which the existing tests of the export expect. `LinkKmlEnd` runs its own check again while the ends are built, but that only rereads a few short texts.

When one end alone is refused, the helper returns that end's refusal unchanged, with no stray newline. When both ends read, it returns nullopt and the writer gets the same arguments as before. A test should pin the exact joined text against the two `LinkKmlRefusal` results, the case of a single bad end for each side, and that no file is written when both ends are refused.

@@ -27,6 +27,16 @@
     const bool tx = side == LinkSide::Tx;
     if (latitudeFlag == 0) return ReadCoordinateBox(tx ? "TX Longitude" : "RX Longitude", tx ? link.TxLongitude : link.RxLongitude, 0);
     return ReadCoordinateBox(tx ? "TX Latitude" : "RX Latitude", tx ? link.TxLatitude : link.RxLatitude, 1);
+}
+
+// The refusal of a whole link: the TX end's, then the RX end's on a line of its own; one end's
+// alone when the other reads, nullopt when both do.
+std::optional<std::string> LinkExportRefusal(const LinkParameters& link) {
+    std::optional<std::string> refusal = LinkKmlRefusal(link, LinkSide::Tx);
+    const std::optional<std::string> rxRefusal = LinkKmlRefusal(link, LinkSide::Rx);
+    if (!refusal) return rxRefusal;
+    if (rxRefusal) *refusal += "\n" + *rxRefusal;
+    return refusal;
 }
 
 }  // namespace
@@ -60,8 +70,10 @@
 
 std::string WriteLinkExport(const LinkParameters& link, const std::string& appPath,
                             const std::vector<std::string>& missingTerrain) {
-    // Both ends are built before the writer runs, so a refusal at either one throws first. The
-    // frequency goes along as the box's text, not as a number.
+    // Both ends are checked before either is built: the arguments below are evaluated in no set
+    // order, and the first end to throw would hide the other's refusal.
+    if (std::optional<std::string> refusal = LinkExportRefusal(link)) throw std::invalid_argument(*refusal);
+    // The frequency goes along as the box's text, not as a number.
     return WriteLinkKmlFile(appPath, LinkKmlEnd(link, LinkSide::Tx), LinkKmlEnd(link, LinkSide::Rx),
                             link.FrequencyMHz, MissingTerrainMark(missingTerrain));
 }
